Drawing a picture spends needless arithmetic on most pixels. Pixels that a shape covers completely are still blended channel by channel with the colour underneath. `RoundedBox` takes a square root even for points deep inside the box, `Segment` and `Polygon` divide for points whose nearest position is simply an end of the edge, and `Fill` writes one pixel at a time. These run per pixel, and some per edge, so large pictures pay for it repeatedly. Please make these paths cheaper. Finished pictures must keep the same colours, edges and clipping, and callers must not need to change.

The work in this code is multiplied by the number of pixels. `Draw` asks the shape for a distance at each pixel centre, and the shapes are combinations of the distance functions here. The key faces in the picture generator are built from `RoundedBox`, and the icon glyphs take the minimum over several `Segment`, `Circle` and `Polygon` results. One avoidable root or divide in such a function is therefore repeated for every pixel and often for every edge or stroke. I want to remove the arithmetic whose result is already known, without changing any colour that ends up in the bitmap.

The clearest waste is in `Draw`. It clamps `0.5 - shape(p)` to the range 0 to 1 and, for anything above 0, reads the old pixel and calls `Mix`. When the coverage is 1, `Mix` contributes nothing: each channel becomes `ca + (cb - ca) * 1`, which is `cb`. For a filled shape of any size, most of the covered pixels are interior ones, so the usual case takes the most expensive route, with three channel blends and three calls to `std::lround`.

Take a pixel where the shape returns -3, the old red channel is 64 and the paint's red channel is 128. Today the coverage is 3.5 clamped to 1, and the blend gives 64 + 64 * 1, which is 128. With a direct write for a coverage of 1 or more, the pixel gets 128 without being read. At a distance of 0 the coverage is 0.5 and the pixel still goes through `Mix`, giving 96 both before and after. The upper clamp in `Draw` becomes unnecessary because the first branch takes everything from 1 upwards, and the lower one because values of 0 or less match neither branch.

`RoundedBox` always calls `Length` on the two offsets after raising negative ones to zero. That root only matters when both `qx` and `qy` are positive, meaning that the nearest part of the box is a corner. If both are zero or less, the root is of zero and the answer is the larger offset minus the radius. If exactly one is positive, the root is of that offset squared, which gives the offset back, and the other term is zero. Both cases reduce to `std::max(qx, qy) - radius`, so one test separates them from the corner case.

For a 20 by 10 box with its top left at the origin and radius 2, the point (22, 5) has `qx` 4 and `qy` -3. The present expression is 4 + 0 - 2, so 2, and the short form is 4 - 2, also 2. The point (21, 12) has offsets 3 and 4, so it still needs the root and gives 5 - 2, which is 3, either way. Taking the square root of a square returns the same double for any offset that a picture can reach, so I do not expect even a last-bit difference in the straight regions.

`Segment` and `Polygon` share a second pattern. Both project the point onto an edge, divide by the squared edge length, clamp the quotient to 0..1 and then step back along the edge. When the projection is zero or negative, the clamp returns the start, and when it is at least the squared length, it returns the end. The divide is wasted in both cases, and comparing the dot product with 0 and with the squared length gives the same answer. Only a projection strictly between those two needs the quotient.

Since the calculation is the same in both functions, I put it in one helper, `FromSegment`, beside `Dot` and `Minus`. It returns the vector from the nearest position to the point, so `Segment` can take its length and `Polygon` can keep comparing squared distances. For a segment from (0, 0) to (10, 0) with a half width of 1 and the point (13, 4), the dot product is 130 against a squared length of 100. Today 1.3 is clamped to 1, and the remaining vector (3, 4) gives 5 - 1, which is 4. The helper sees that 130 is at least 100, subtracts the edge and reaches the same 4.

Zero length needs care because `Segment` relies on it to draw a dot. There the dot product is 0, so the helper returns the vector to the start before it forms the squared length, as the present `len > 0` test does by choosing 0. For `Polygon` this also makes the existing comment untrue: a repeated neighbour no longer leads to a division by zero. Such an edge merely contributes the distance to a vertex that is already on the outline, and its two height comparisons can never agree, so it does not flip the sign. The comment should say that.

The crossing test in `Polygon` can also do less. The sign flips only when `c1` and `c2` are both true with `c3` true, or both false with `c3` false. That is the same as `c1` equalling `c2` and the cross product comparison equalling `c1`. Writing it that way means that an edge lying entirely above or below the point does not form the two products at all. The rule about equality stays in `c1` and `c2`, which I leave as they are.

In `Fill`, the colour is constant and each row is contiguous, so `std::fill` over the row is the natural form. It must store what `Set` stores, namely `0xFF000000u | rgb`, or the opaque top byte would be lost. The clipping stays the same, but an empty horizontal range now needs an explicit return: the old loop simply did not run, whereas `std::fill` with its end before its start would be invalid. A rectangle wholly to the right of the canvas is the obvious example.

I considered a larger saving in `Draw`, which is to use a large positive distance to jump over several pixels at once. That is only safe if every shape changes by no more than one per pixel. The shapes probably do, but a combination that overstates its distance would silently lose pixels, and each caller would have to be checked first. The changes I have chosen need no new promise from a shape, so I prefer them.

Tests should pin results rather than speed. `RoundedBox` deserves points inside, beside a straight side and off a corner; `Segment` deserves points before, along and beyond it, plus the zero-length dot. `Polygon` should be checked in both windings and with a point level with a vertex. For the canvas, I would check a fully covered pixel, a half covered one, an untouched one, and a `Fill` that overlaps the canvas partly or not at all.

@@ -19,6 +19,22 @@
   return Vec{a.x - b.x, a.y - b.y};
 }
 
+// The vector to a point from the nearest position on a segment, where w and e run from the start of
+// the segment to the point and to the segment's end. Only a point beside the segment needs the
+// divide: before the start or past the end, the nearest position is that end itself.
+Vec FromSegment(Vec w, Vec e) {
+  const double along = Dot(w, e);
+  if (along <= 0) {
+    return w;  // also a segment of zero length
+  }
+  const double len = Dot(e, e);
+  if (along >= len) {
+    return Minus(w, e);
+  }
+  const double h = along / len;
+  return Vec{w.x - e.x * h, w.y - e.y * h};
+}
+
 }  // namespace
 
 // Symmetry folds the point into one quadrant, and the box is shrunk by the radius, which is taken
@@ -29,39 +45,38 @@
   const double cy = (top + bottom) / 2;
   const double qx = std::abs(p.x - cx) - ((right - left) / 2 - radius);
   const double qy = std::abs(p.y - cy) - ((bottom - top) / 2 - radius);
-  const double outside = Length(Vec{std::max(qx, 0.0), std::max(qy, 0.0)});
-  return outside + std::min(std::max(qx, qy), 0.0) - radius;
+  // Only a point off a corner, with both offsets positive, needs the root. Anywhere else the larger
+  // offset is the distance already.
+  if (qx <= 0 || qy <= 0) {
+    return std::max(qx, qy) - radius;
+  }
+  return Length(Vec{qx, qy}) - radius;
 }
 
 double Segment(Vec p, Vec a, Vec b, double halfWidth) {
-  const Vec pa = Minus(p, a);
-  const Vec ba = Minus(b, a);
-  const double len = Dot(ba, ba);
-  // h is the nearest position along the segment, and clamping it to 0..1 gives round ends. A
-  // segment of zero length takes h = 0 and becomes a dot, as the select-all glyph uses for its
-  // last corner.
-  const double h = len > 0 ? std::clamp(Dot(pa, ba) / len, 0.0, 1.0) : 0.0;
-  return Length(Vec{pa.x - ba.x * h, pa.y - ba.y * h}) - halfWidth;
+  // The nearest position never leaves the segment, which gives round ends. A segment of zero length
+  // becomes a dot, as the select-all glyph uses for its last corner.
+  return Length(FromSegment(Minus(p, a), Minus(b, a))) - halfWidth;
 }
 
 // Finds the nearest edge by squared distance, taking one root at the end, and flips the sign at
-// each edge crossed by a horizontal ray from p. The points may run either way round, but
-// neighbours must differ because the squared edge length is a divisor.
+// each edge crossed by a horizontal ray from p. The points may run either way round, and a point
+// given twice in a row only adds an edge of zero length, which is never crossed.
 double Polygon(Vec p, const Vec* v, int n) {
   double d = Dot(Minus(p, v[0]), Minus(p, v[0]));
   double sign = 1.0;
   for (int i = 0, j = n - 1; i < n; j = i, ++i) {
     const Vec e = Minus(v[j], v[i]);
     const Vec w = Minus(p, v[i]);
-    const double h = std::clamp(Dot(w, e) / Dot(e, e), 0.0, 1.0);
-    const Vec b{w.x - e.x * h, w.y - e.y * h};
+    const Vec b = FromSegment(w, e);
     d = std::min(d, Dot(b, b));
     // One comparison includes equality and the other does not, so a vertex level with p is counted
     // for one edge only and horizontal edges never count.
     const bool c1 = p.y >= v[i].y;
     const bool c2 = p.y < v[j].y;
-    const bool c3 = e.x * w.y > e.y * w.x;
-    if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) {
+    // Where c1 and c2 differ, the edge does not reach across the height of p, and its side need not
+    // be worked out.
+    if (c1 == c2 && (e.x * w.y > e.y * w.x) == c1) {
       sign = -sign;
     }
   }
@@ -121,11 +136,16 @@
 }
 
 void Canvas::Fill(int left, int top, int right, int bottom, uint32_t rgb) {
-  // Set does no bounds check, so the rectangle is clipped to the canvas here.
-  for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y) {
-    for (int x = std::max(left, 0); x < std::min(right, width_); ++x) {
-      Set(x, y, rgb);
-    }
+  // Whole rows are written without a bounds check, so the rectangle is clipped to the canvas here.
+  const int x0 = std::max(left, 0);
+  const int x1 = std::min(right, width_);
+  if (x0 >= x1) {
+    return;
+  }
+  const int y1 = std::min(bottom, height_);
+  for (int y = std::max(top, 0); y < y1; ++y) {
+    uint32_t* row = pixels_ + y * width_;
+    std::fill(row + x0, row + x1, 0xFF000000u | rgb);  // the same value as Set stores
   }
 }
 
@@ -137,8 +157,11 @@
       // The distance at the pixel's centre becomes coverage over a ramp one pixel wide: -0.5 or
       // less is full, 0 is half and 0.5 or more is none. Shapes must therefore return distances in
       // canvas pixels.
-      const double coverage = std::clamp(0.5 - shape(p), 0.0, 1.0);
-      if (coverage > 0) {
+      const double coverage = 0.5 - shape(p);
+      if (coverage >= 1) {
+        // Nothing of the old pixel would remain, so it is neither read nor blended.
+        Set(x, y, paint(p));
+      } else if (coverage > 0) {
         Set(x, y, Mix(Get(x, y), paint(p), coverage));
       }
     }
